The tests for the path helpers leave out the folder the process started in. StartFolder is recorded at start-up but no test looks at it, and ExpandStartRelativePath, which turns a path given on the command line into a full one, is not tested either. If such a path were taken against the current folder, the user would get the wrong file and the tests would still pass. Please cover relative paths with and without "." and ".." steps, an absolute path, an empty path, the form of the recorded folder, and a real file on disk.

The start-up test compares AppFolder, BundlePathWithSlash and both forms of GetCurrentFolder with what they should be, but it does not mention StartFolder. The header declares StartFolder as the folder the process was in before AppFolder became current, and says that relative paths from the command line mean names in that folder. ExpandStartRelativePath applies this rule, and it has no test either. What is missing is coverage; I have no sign that the function itself is wrong.

The mistake worth guarding against is easy to make. Start-up makes AppFolder the current folder, so code that hands a relative name straight to the system, or resolves it against GetCurrentFolder, looks in the wrong place. It still appears correct whenever the program is started from AppFolder. A test that relies on wherever the suite happens to start would have the same blind spot, so the test has to choose a start folder that differs from the current one.

StartFolder is a plain extern UString, so a test can assign it. I do this through a small scoped class, TScopedStartFolder, which saves the recorded value, sets another one and restores the old one in its destructor. This is the same idea as TScopedEnv, which the tests already use for environment variables. The alternative is to call InitializeFileUtils again from another folder, but that also rewrites BundlePath and AppFolder and changes the current folder, which is far too much to disturb for one lookup. Assigning and restoring by hand would work until an assertion or exception left the test early.

The text cases belong next to those of ResolvePath, because the rules are closely related. With the start folder set to "/home/u/start", "clip.mov" must give "/home/u/start/clip.mov", and "../other/clip.mov" must give "/home/u/other/clip.mov". Under the present lines nothing examines either result, so an expansion that joined the name to AppFolder would go unnoticed. Under the new table it fails, and the failure message prints the given path. The input "in/../../clip.mov" enters a folder and climbs twice, so it must end at "/home/u/clip.mov".

Two inputs must not pick up the start folder at all. An absolute path such as "/media/usb/clip.mov" comes back as it is, and an empty path stays empty, as the header states. The empty case matters because it differs from ResolvePath, where the table gives the base folder for an empty relative path. An implementation that only forwarded to ResolvePath would turn a missing argument into the start folder. I leave out a given path with a trailing slash, because the header makes no promise about it for this function.

The table compares text only, so I also want a case that reaches the disk. It makes a folder "start" holding clip.txt and an empty folder "current", points StartFolder at the first and enters the second. The bare name "clip.txt" must then not be found, while the expanded path must name the file and equal Path("start/clip.txt"). The lookups are stored in variables and the saved current folder is restored before anything is compared, so the later tests and the fixture's cleanup run from where they began.

For the value really recorded at start-up, the test can say little, because the suite may be started from anywhere. I check its form: it has no trailing slash, and it is absolute unless it is empty. I allow empty because the header says that GetCurrentFolder gives an empty text when the folder cannot be read, and StartFolder is probably filled from it. A start in "/" probably gives an empty text as well, once the slash is dropped. Demanding a particular folder would tie the suite to the way it is launched.

The opening comment lists what the last tests cover, so it should also name the relative paths given at start. No new include is needed: StartFolder and the function come from kpFileUtils.h, and the scoped class needs only UString. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * case-folding comparison, resolving and making relative paths, UTF-8 file system names), then the
  * helpers that test, create, rename and delete files and folders inside a scratch folder. Queries
  * such as PathIsFile follow links, while deletion removes a link without touching what it points
- * to. The last tests cover environment lookup, the folders recorded at start-up, and the special
- * folders derived from the XDG variables and user-dirs.dirs.
+ * to. The last tests cover environment lookup, the folders recorded at start-up, relative paths
+ * given at start, and the special folders derived from the XDG variables and user-dirs.dirs.
  */
 #include "core/files/kpFileUtils.h"
 
@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets another start folder for one test and puts the recorded one back afterwards.
+class TScopedStartFolder {
+public:
+  explicit TScopedStartFolder(const UString& folder) : fOld(StartFolder) { StartFolder = folder; }
+  ~TScopedStartFolder() { StartFolder = fOld; }
+  TScopedStartFolder(const TScopedStartFolder&) = delete;
+  TScopedStartFolder& operator=(const TScopedStartFolder&) = delete;
+
+private:
+  const UString fOld;
+};
 
 // --- Path text -----------------------------------------------------------------------
 
@@ -128,6 +140,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolvePath(c.Base, c.Relative), c.Resolved) << Utf8(c.Base) << " + " << Utf8(c.Relative);
+}
+
+TEST(PathText, ExpandStartRelativePath) {
+  // The start folder set here is not the current folder, so a path taken against the wrong one
+  // shows. Unlike with ResolvePath, an empty path stays empty.
+  const TScopedStartFolder start(u"/home/u/start");
+  const struct {
+    UString Given, Expanded;
+  } cases[] = {
+      {u"clip.mov", u"/home/u/start/clip.mov"},        {u"./in/./clip.mov", u"/home/u/start/in/clip.mov"},
+      {u"../other/clip.mov", u"/home/u/other/clip.mov"}, {u"in/../../clip.mov", u"/home/u/clip.mov"},
+      {u"/media/usb/clip.mov", u"/media/usb/clip.mov"}, {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandStartRelativePath(c.Given), c.Expanded) << Utf8(c.Given);
 }
 
 TEST(PathText, MakeRelativePathRoundTripsThroughResolve) {
@@ -359,6 +385,26 @@
   EXPECT_EQ(BundlePathWithSlash, BundlePath + u"/");
   EXPECT_EQ(GetCurrentFolder(false), AppFolder);
   EXPECT_EQ(GetCurrentFolder(true), AppFolder + u"/");
+  // The tests may be started from anywhere, so only the form of StartFolder is checked.
+  EXPECT_EQ(StartFolder, WithoutTrailingSlash(StartFolder));
+  EXPECT_TRUE(StartFolder.empty() || IsAbsolutePath(StartFolder));
+}
+
+TEST_F(FileSystemTest, StartRelativePathsReachTheStartFolder) {
+  fs::create_directory(Native("start"));
+  fs::create_directory(Native("current"));
+  MakeFile("start/clip.txt");
+  const TScopedStartFolder start(Path("start"));
+  const fs::path saved = fs::current_path();
+  // The old current folder is restored before the comparisons.
+  fs::current_path(Native("current"));
+  const UString expanded = ExpandStartRelativePath(u"clip.txt");
+  const bool bareNameFound = PathIsFile(u"clip.txt");
+  const bool expandedFound = PathIsFile(expanded);
+  fs::current_path(saved);
+  EXPECT_EQ(expanded, Path("start/clip.txt"));
+  EXPECT_FALSE(bareNameFound);
+  EXPECT_TRUE(expandedFound);
 }
 
 TEST_F(FileSystemTest, SpecialFoldersFollowTheXdgVariables) {
